SavePreferences mixes two jobs: deciding whether the file read at start-up may be replaced, and writing the new one. The checks that protect the user's old file repeat the same condition and nest three ifs deep, so the rules are hard to follow and easy to break. Please separate that protection from the save itself, with the same messages, backup and results as today.

SavePreferences computes loadedHere, which says whether the path it is about to write is the one held in g_loadedFile. It then tests loadedHere together with g_loadedFile.state in two consecutive blocks. The first block refuses the save when the state is kUnreadable. The second handles kHoldsNoKey by reading the old file again and copying its text to BackupPath(path), with the write of the backup sitting inside three nested ifs. Only after that does the function reach its real work, the call to WritePreferencesFile and the change of state to kRead. Both blocks answer one question, namely what has to happen before the loaded file may be replaced, but nothing in the code says so.

I want that question answered by one function in the unnamed namespace, ReadyLoadedFileForSave, which returns a FileWriteResult like the other file operations here. It needs no parameter: it concerns only the file described by g_loadedFile, and the caller invokes it only when loadedHere is true, so g_loadedFile.path equals path and the message and backup name come out the same. Inside it, early returns replace the nesting. I considered keeping the code in place and merely wrapping both blocks in a single if (loadedHere), but that removes the repeated condition at the price of one more level of nesting. Sharing the read-and-write step with the carry-over of an earlier version's file is also tempting, but a missing source should not stop a save, whereas a carry-over probably has to count it as a failure, so one helper would need a switch for that.

Take a state of kUnreadable with loadedHere true. Today the function returns ok false with the text that the preferences were not saved, and WritePreferencesFile is not reached. The helper returns that same result and SavePreferences passes it on. Now take kHoldsNoKey with a file containing "hello". Today "hello" is written to the path with ".bak" appended, then the preferences are written and the state becomes kRead. The new code performs the same steps in the same order, and a second save finds kRead, so the helper returns at once and the backup is not overwritten.

The less common outcomes need care. If the old file has disappeared since start-up, ReadFileWhole gives kMissing; the present code skips the backup and saves, so the helper returns a default FileWriteResult, whose ok is true. If the old file has become unreadable, its message is returned with ok false. If writing the backup fails, the result of WriteFileWhole goes back whole, including pathRefused, as it does now. A successful backup result is simply not passed on, because the caller returns early only when ok is false.

loadedHere stays in SavePreferences, since the state change after a successful write still depends on it. The commands that call SavePreferences need no change. Tests should pin down the refusal after an unreadable start, the backup's content after a start that found no key, and a second save that leaves that backup alone.

@@ -94,6 +94,21 @@
     const FileReadResult file = ReadFileWhole(earlier, kPreferenceFileLimit);
     return file.outcome == FileReadResult::Outcome::kRead &&
            CreateFolder(fs::path(userFile).parent_path().string()).ok && WriteFileWhole(userFile, file.text).ok;
+}
+
+// What must happen before a save replaces the file the start read: one that could not be read then is
+// refused, and one that held no preference is first kept as its backup. Not ok when the file must stay.
+FileWriteResult ReadyLoadedFileForSave() {
+    const std::string& path = g_loadedFile.path;
+    if (g_loadedFile.state == PreferenceFileState::kUnreadable) {
+        return {false, "The preferences were not saved: \"" + path +
+                           "\" could not be read at start-up and is left as it is."};
+    }
+    if (g_loadedFile.state != PreferenceFileState::kHoldsNoKey) return {};
+    const FileReadResult old = ReadFileWhole(path, kPreferenceFileLimit);
+    if (old.outcome == FileReadResult::Outcome::kUnreadable) return {false, old.message};
+    if (old.outcome == FileReadResult::Outcome::kMissing) return {}; // gone since: nothing to keep
+    return WriteFileWhole(BackupPath(path), old.text);
 }
 
 // The options whose values set up tables and names elsewhere.
@@ -179,17 +194,8 @@
     if (const FileWriteResult folder = CreateFolder(fs::path(path).parent_path().string()); !folder.ok)
         return folder;
     const bool loadedHere = path == g_loadedFile.path;
-    if (loadedHere && g_loadedFile.state == PreferenceFileState::kUnreadable) {
-        return {false, "The preferences were not saved: \"" + path +
-                           "\" could not be read at start-up and is left as it is."};
-    }
-    if (loadedHere && g_loadedFile.state == PreferenceFileState::kHoldsNoKey) {
-        const FileReadResult old = ReadFileWhole(path, kPreferenceFileLimit);
-        if (old.outcome == FileReadResult::Outcome::kUnreadable) return {false, old.message};
-        if (old.outcome == FileReadResult::Outcome::kRead) {
-            if (const FileWriteResult kept = WriteFileWhole(BackupPath(path), old.text); !kept.ok)
-                return kept;
-        }
+    if (loadedHere) {
+        if (const FileWriteResult ready = ReadyLoadedFileForSave(); !ready.ok) return ready;
     }
     const FileWriteResult written = WritePreferencesFile(path);
     if (written.ok && loadedHere) g_loadedFile.state = PreferenceFileState::kRead; // the file is ours now
